File types whose pattern list has blanks next to the semicolons come out badly in the dialogs' type list. "Pics (*.png; *.jpg)|*.png;*.jpg" shows its patterns twice, and a blank in the pattern half ends up doubled in the entry. Blanks around the patterns, in either half of a pair, should make no difference, so that the user reads each type's patterns once, evenly spaced.

For each pair, nameFiltersOf splits the pattern half at ";" and builds two spellings of the list, one joined with blanks and one joined with semicolons. It then asks whether the trimmed description ends with exactly one of these strings. That is a comparison of text, so a description that lists the right patterns with one extra blank matches neither spelling and falls through to the last branch. That branch appends the list again.

Take "Pics (*.png; *.jpg)|*.png;*.jpg". The two spellings are "(*.png *.jpg)" and "(*.png;*.jpg)", the description ends with neither, and the entry becomes "Pics (*.png; *.jpg) (*.png *.jpg)". The user sees the patterns twice. The blank can also sit in the other half: for "Pics|*.png; *.jpg" the second pattern is " *.jpg" with its leading blank, so the entry is "Pics (*.png  *.jpg)" with two blanks. With the new lines both inputs give "Pics (*.png *.jpg)". The header promises that a description already ending with its patterns keeps them, with ";" turned into blanks, so the first result falls short of that promise.

I could add a third spelling joined with "; ", but that covers only one more habit and misses " ;" or mixed spacing. Comparing the lists instead of their text settles all of these at once. I read both halves with the same small function, which treats a blank like a semicolon and skips empty parts. Splitting at blanks is right for the pattern half too, because Qt separates patterns at blanks in any case. A pattern half such as "*.png *.jpg" still gives the same text between the parentheses, and "*.png;;*.jpg" still gives two patterns.

To find the description's own list, I first require a closing parenthesis at the end and then try each opening one from the left. A description such as "Pics (all) (*.png)" therefore matches at its second parenthesis, and a pattern that itself holds a parenthesis does not mislead the search. What precedes the match is kept, and the list is written in its blank-separated form. That one branch replaces the two present ones: "Pics (*.png)" with "*.png" comes out unchanged, and "Pics (*.png;*.jpg)" becomes "Pics (*.png *.jpg)" as it does now. The patterns must still agree in order and letter case; otherwise the list is appended as today. An empty description still gives the bare list.

The number and order of entries stay the same, which matters because filterIndex counts pairs. QtFilePromptsTest already compares the result of nameFiltersOf with expected lists, so that is the natural place for new rows: a blank after the semicolon in the description only, in the pattern half only, and in both. A row with "Pics (all)|*.png" should pin down that unrelated parentheses still get the list appended, giving "Pics (all) (*.png)". I should also check that no existing row expects the doubled blank, though that is probably not the case.

@@ -6,6 +6,29 @@
 #include "files/CommonDialog1.h"
 
 namespace vorunda {
+
+namespace {
+
+// The patterns of a list, apart by ";", blanks or both. Empty ones are skipped.
+QStringList patternsIn(QString list) {
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Where the parentheses open in which the description ends with just these patterns; -1 when it
+// does not end with them.
+qsizetype ownListStart(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open != -1 && patternsIn(description.mid(open + 1).chopped(1)) != patterns) {
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return open;
+}
+
+} // namespace
 
 // The real Qt prompts until setPrompts replaces them.
 CommonDialog1::CommonDialog1() : prompts_(std::make_unique<QtFilePrompts>()) {}
@@ -63,17 +86,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         // Empty patterns are skipped: "*.png;;*.jpg" gives two.
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        // Qt reads the patterns from the parentheses, apart by blanks only.
         const QString listed = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-        // Qt reads the patterns from the parentheses, apart by blanks only.
-        const QString listedWithSemicolons =
-            QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(';')));
-        // "Pics (*.png)" with "*.png" is kept as it is.
-        if (description.endsWith(listed)) {
-            nameFilters << description;
-        } else if (description.endsWith(listedWithSemicolons)) {
-            // "Pics (*.png;*.jpg)" becomes "Pics (*.png *.jpg)".
-            nameFilters << description.chopped(listedWithSemicolons.size()) + listed;
+        const qsizetype ownList = ownListStart(description, patterns);
+        if (ownList != -1) {
+            // "Pics (*.png)" with "*.png" is kept as it is; "Pics (*.png;*.jpg)" and
+            // "Pics (*.png; *.jpg)" become "Pics (*.png *.jpg)".
+            nameFilters << description.left(ownList) + listed;
         } else if (description.isEmpty()) {
             nameFilters << listed;
         } else {
